The code that makes and loads Ed25519 keys is harder to follow than it should be. generate() and fromPem() repeat the same closing steps, and the function that supplies their PEM text and public key hands back its results through output parameters, which can be half filled when it fails. Pointer casts also clutter the OpenSSL calls for key export, signing and verification.

Please restructure this so that the shared steps and the casts are written once and a failed export yields no partial result. Callers must see the same results as today, and the public interface stays as it is.

The present code makes a SigningKey in two ways. generate() asks OpenSSL for a new Ed25519 key, and fromPem() gets one from text through privateKeyFrom(). From there the two functions do the same thing: declare two QByteArray variables, pass their addresses to describe(), return std::nullopt if that fails, and otherwise construct the SigningKey. The only real difference between them is where the EVP_PKEY comes from, yet that difference is buried among the shared steps, most of all in generate().

The awkward part is the shape of describe(). It returns bool and writes through two pointers. It assigns *pem as soon as the PEM text has been written, and it resizes *publicKey before it asks OpenSSL for the raw key. If EVP_PKEY_get_raw_public_key then fails, the function returns false while *pem holds real text and *publicKey holds 32 bytes that mean nothing. Both callers discard the arrays in that case, so no wrong value escapes today, but it is each caller's check that ensures this and not the function's type.

The second source of noise is the casting. QByteArray gives char pointers and OpenSSL wants unsigned char pointers, so reinterpret_cast appears six times: once in describe(), twice in sign() and three times in verify(). The casts are longer than the arguments they wrap, and they force the calls to break across lines in odd places. In the EVP_DigestVerify call, for instance, the reader has to look past two casts to see that the arguments are simply the signature, its size, the message and its size.

There is also a small mismatch with the comment at the top, which says that OpenSSL objects are owned by unique_ptr aliases whose deleters free them. The key-generation context is the exception: generate() spells out a unique_ptr with decltype(&EVP_PKEY_CTX_free) and needs a comment to explain why. A KeyContextDeleter and a KeyContext alias next to the existing ones make the statement true of this context too, and the explanatory comment is no longer needed.

My main step is to let describe() return std::optional<KeyParts>, where KeyParts is a plain struct with pem and publicKey. The struct is built only in the final return statement, after both the PEM text and the public key have been obtained. A caller therefore gets both values or std::nullopt, and there is no state in between for anyone to handle. The file's public functions already report failure with std::optional, so this follows the convention that is in place.

I considered having describe() return a finished SigningKey, which would shorten generate() and fromPem() even further. The constructor of SigningKey is private, however, so a free function in the unnamed namespace cannot call it. Making that possible would mean a friend declaration or a new private static member in the class, and I want the class declaration to stay untouched. A small local struct gives nearly the same benefit, and the construction stays in the two member functions, which have access to the constructor.

Key generation moves into its own function, newPrivateKey(), which returns a Key that is null on failure. That is the same convention as privateKeyFrom(), so the two sources of a key become interchangeable. describe() takes a const Key & and returns std::nullopt for a null Key. With that, generate() is describe(newPrivateKey()) plus a check and a construction, and fromPem() is the same with privateKeyFrom(pem). The null test that both functions need is then written once, inside describe().

Passing a temporary Key into describe() is safe. The temporary lives until the end of the full expression, which is after describe() has returned, and KeyParts holds only QByteArray values that own their data. The PEM bytes are still copied out of the memory BIO before the BIO is freed, because the QByteArray constructor that takes a pointer and a size makes a deep copy. So no pointer into an OpenSSL object survives the call, and the comment about the BIO owning its data still applies.

For the casts I add two helpers, bytes() for reading and writableBytes() for writing. I could overload a single name on constness, but then a non-const QByteArray passed for reading would silently choose the writable version and call data(), which may detach the array. Two names keep the intent visible at the call. writableBytes() takes a pointer, so a call such as writableBytes(&signature) shows that the buffer will be written to, as the old output parameters did.

A successful load shows that the result is preserved. If fromPem() gets the PEM text of a valid Ed25519 key, the present lines obtain the key, fill normalised with the text OpenSSL writes and publicKey with 32 bytes, and construct the SigningKey from them. The new lines make the same OpenSSL calls in the same order, collect the same two arrays in KeyParts, and pass them to the same constructor. The signing tool loads its key file through fromPem(), so it gets the same key as before.

A failing load also ends the same way. For the text "hello", privateKeyFrom() should yield a null Key, since the text holds no private key. At present fromPem() sees the null itself and returns std::nullopt before describe() runs. With the new lines the null Key goes into describe(), which returns std::nullopt before it touches a BIO, and fromPem() passes that on. In both versions OpenSSL is never asked to write out a null key.

In sign() and verify() I change only how the pointers are written. The return values are still compared with 1, sign() still requires length to equal signatureSize, and verify() still tests both sizes before it builds a key. A signature that is one byte short, 63 bytes instead of 64, is refused by that size test now and afterwards. I leave the context setup in both functions alone, because one initialises for signing and the other for verification, and a shared helper would need a switch between them.

One detail in describe() deserves attention. The public key buffer is now constructed at full size and filled with zero bytes, where it was previously resized without initialisation. sign() already creates its signature buffer this way, so the two now match. OpenSSL overwrites all 32 bytes on success, and the check on length still rejects any other count, so the zeros never reach a SigningKey. The cost of writing 32 bytes is irrelevant next to generating or parsing a key.

Since nothing observable should change, tests should pin down the behaviour that crosses the restructured parts. A generated key whose privateKeyPem() goes back through fromPem() should come out with the same PEM text and the same publicKey(). A message signed by the reloaded key should verify against the original public key, and an altered message should not. Text that is not a key should give nothing. These checks can pass both before and after the work, which makes them a suitable guard for it.

@@ -4,7 +4,9 @@
  * inside one call, owned by unique_ptr aliases whose deleters free them. A SigningKey keeps just
  * the PEM text and the raw public key, so sign() parses the PEM again on each call. generate() and
  * fromPem() both pass through describe(), so the stored PEM is always the text OpenSSL writes
- * back, whatever form the loaded text had.
+ * back, whatever form the loaded text had. The two differ only in where the key comes from:
+ * newPrivateKey() or privateKeyFrom(). The casts between QByteArray's char and OpenSSL's unsigned
+ * char are confined to bytes() and writableBytes().
  */
 #include "update/SigningKey.h"
 
@@ -32,9 +34,26 @@
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+struct KeyContextDeleter
+{
+    void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
+
+// The contents of array as OpenSSL reads them.
+const unsigned char *bytes(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The contents of array as a buffer that OpenSSL fills. The array must already have its full size.
+unsigned char *writableBytes(QByteArray *array)
+{
+    return reinterpret_cast<unsigned char *>(array->data());
+}
 
 // These are the Ed25519 sizes. verify() refuses a key or signature of any other length before
 // OpenSSL sees it.
@@ -54,58 +73,64 @@
     return key;
 }
 
-// The PEM text and the raw public key of key.
-bool describe(EVP_PKEY *key, QByteArray *pem, QByteArray *publicKey)
+// A newly generated Ed25519 key, or null when OpenSSL cannot make one.
+Key newPrivateKey()
 {
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    EVP_PKEY *raw = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1
+        || EVP_PKEY_keygen(context.get(), &raw) != 1)
+        return nullptr;
+    return Key(raw);
+}
+
+// The two values that a SigningKey keeps of an OpenSSL key.
+struct KeyParts
+{
+    QByteArray pem;
+    QByteArray publicKey;
+};
+
+// The PEM text and the raw public key of key; nothing when key is null or either cannot be had.
+std::optional<KeyParts> describe(const Key &key)
+{
+    if (!key)
+        return std::nullopt;
     Bio bio(BIO_new(BIO_s_mem()));
     if (!bio
-        || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return false;
+        || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
+               != 1)
+        return std::nullopt;
     // The BIO owns data, so it is copied into pem before bio is freed at the end of the function.
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
-    *pem = QByteArray(data, size);
+    const QByteArray pem(data, size);
     // length is both the buffer size passed in and the size OpenSSL writes back. Any value other
     // than 32 makes describe() fail.
     size_t length = publicKeySize;
-    publicKey->resize(publicKeySize);
-    if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey->data()),
-                                    &length)
-            != 1
+    QByteArray publicKey(publicKeySize, '\0');
+    if (EVP_PKEY_get_raw_public_key(key.get(), writableBytes(&publicKey), &length) != 1
         || length != publicKeySize)
-        return false;
-    return true;
+        return std::nullopt;
+    return KeyParts{pem, publicKey};
 }
 
 } // namespace
 
 std::optional<SigningKey> SigningKey::generate()
 {
-    // The key-generation context has no alias of its own, so its deleter is given as a function
-    // pointer.
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
-        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
-    EVP_PKEY *raw = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1
-        || EVP_PKEY_keygen(context.get(), &raw) != 1)
+    const std::optional<KeyParts> parts = describe(newPrivateKey());
+    if (!parts)
         return std::nullopt;
-    // Ownership of raw passes to key at once, so the key is freed on every return path below.
-    Key key(raw);
-    QByteArray pem, publicKey;
-    if (!describe(key.get(), &pem, &publicKey))
-        return std::nullopt;
-    return SigningKey(pem, publicKey);
+    return SigningKey(parts->pem, parts->publicKey);
 }
 
 std::optional<SigningKey> SigningKey::fromPem(const QByteArray &pem)
 {
-    const Key key = privateKeyFrom(pem);
-    if (!key)
+    const std::optional<KeyParts> parts = describe(privateKeyFrom(pem));
+    if (!parts)
         return std::nullopt;
-    QByteArray normalised, publicKey;
-    if (!describe(key.get(), &normalised, &publicKey))
-        return std::nullopt;
-    return SigningKey(normalised, publicKey);
+    return SigningKey(parts->pem, parts->publicKey);
 }
 
 std::optional<QByteArray> SigningKey::sign(const QByteArray &message) const
@@ -120,8 +145,7 @@
     // why the digest type given to the init is null.
     QByteArray signature(signatureSize, '\0');
     size_t length = signatureSize;
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(message.constData()),
+    if (EVP_DigestSign(context.get(), writableBytes(&signature), &length, bytes(message),
                        size_t(message.size()))
             != 1
         || length != signatureSize)
@@ -138,18 +162,15 @@
     if (publicKey.size() != qsizetype(publicKeySize)
         || signature.size() != qsizetype(signatureSize))
         return false;
-    const Key key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
-        publicKeySize));
+    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
+                                              publicKeySize));
     Context context(EVP_MD_CTX_new());
     if (!key || !context
         || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
     // Only a return of 1 counts as valid. A mismatch (0) and an error (negative) both give false.
-    return EVP_DigestVerify(
-               context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               signatureSize, reinterpret_cast<const unsigned char *>(message.constData()),
-               size_t(message.size()))
+    return EVP_DigestVerify(context.get(), bytes(signature), signatureSize, bytes(message),
+                            size_t(message.size()))
            == 1;
 }
 
